The time arithmetic tests leave several displayed figures unpinned. The points are checked only for a line without a standard, the printing value starts from reams typed in by hand, and the number texts are barely covered. Please extend the tests to cover points with a standard, reams worked out from sheets, the two-decimal and whole-number texts, and blank hours and display text for lines that are not finished. A wrong figure there would mislead the user.

The quantity checks exercise points in one case only, QuantitiesOf(0, 500), where the answer is 0 because there is no standard to divide by. That protects against the division by zero, but it says nothing about the percentage itself. The comment above the test leaves a whole line's standard quantity and points to TimeRecordTest and TimeWindowTest. What belongs here is therefore the arithmetic at its edges, not another ordinary line. The header promises a percentage with two decimals and mentions no upper limit, and I want both of those properties stated as expectations.

Two inputs are enough for the points. QuantitiesOf(3000, 1000) is a third of the standard, so points must be 33.33. If the code kept 33.3333 and so on, the present checks would still pass, while the new one would fail. QuantitiesOf(1000, 1250) must give 125, which rules out a silent cap at 100, and its difference must be a positive 250. The present difference check only covers a shortfall, "-1050". I compare the points with EXPECT_DOUBLE_EQ because 33.33 has no exact binary form, and a harmless last-bit difference should not break the test.

The printing value has a similar gap at its input. The present checks pass 18.9 or 0.4 reams as literals, so the step from sheets to reams is not exercised there. I check ReamsOf for exactly kSheetsPerReam sheets, for 250 sheets and for 1001 sheets, where 2.002 has to become 2. Then I feed its result into PrintingValue: 750 sheets are 1.5 reams, and with two colours, one side and a price of 100 the value is 300. A run of 200 sheets is 0.4 reams, so it is charged as one ream and costs the full 300.

The header says that LineHours and LineHoursText are empty unless the line is Done. I put that rule in a table of its own, with one row for Empty, one for Open and four for the different ways a line can be Invalid. Each row asserts the state first, so a blank text cannot pass for the wrong reason. A finished line of zero minutes is the neighbouring edge case. It is Done, so its cell must read "0.00" and not be blank, otherwise the user could not tell it from a line that is still open.

TwoDecimals and WholeNumber get a small test with direct inputs. Zero and 2.5 show that trailing zeros are kept, and 33.333 shows that further digits are dropped. For WholeNumber, 10500 must come out without a thousands separator, which agrees with the "-1050" that is already expected.

I deliberately leave out inputs whose answer the header does not settle. It says "to whole sheets" without naming a rounding rule, so I add no StandardQuantity case with a fraction above one half. I also do not pin the value of a run of zero sheets, or the exact display text for a time of whole hours. Guessing at those would turn an assumption into a requirement. The expectations I do add follow from the header's comments, so the production code should need no change.

@@ -38,6 +38,25 @@
     EXPECT_EQ(LineTimeOf(" ", "").state, State::Empty);
 }
 
+// The 耗時 cell and its display text stay blank until a line is finished.
+TEST(LineTimeTest, OnlyADoneLineShowsItsHours)
+{
+    for (const auto& [start, end, state] : {std::tuple{"", "", State::Empty},
+                                            {"1131204 0830", "", State::Open},
+                                            {"1131204 1015", "1131204 0830", State::Invalid},
+                                            {"", "1131204 1015", State::Invalid},
+                                            {"1131204 2561", "", State::Invalid},
+                                            {"1131204 0830", "1131304 1015", State::Invalid}}) {
+        const LineTime t = LineTimeOf(start, end);
+        EXPECT_EQ(t.state, state) << start << " - " << end;
+        EXPECT_EQ(LineHours(t), "") << start << " - " << end;
+        EXPECT_EQ(LineHoursText(t), "") << start << " - " << end;
+    }
+
+    // Finished within the same minute is still finished: zero, not blank.
+    EXPECT_EQ(LineHours(LineTimeOf("1131204 0800", "1131204 0800")), "0.00");
+}
+
 // A whole line's standard quantity and points: TimeRecordTest's save and
 // TimeWindowTest's labels.
 TEST(QuantitiesTest, StandardFromHourlyCapacityPointsAndThePrintingValue)
@@ -45,6 +64,9 @@
     EXPECT_EQ(StandardQuantity(1000, 20), 333); // whole sheets
     EXPECT_EQ(StandardQuantity(0, 105), 0);
     EXPECT_EQ(WholeNumber(QuantitiesOf(10500, 9450).difference), "-1050");
+    EXPECT_EQ(WholeNumber(QuantitiesOf(1000, 1250).difference), "250");
+    EXPECT_DOUBLE_EQ(QuantitiesOf(1000, 1250).points, 125);   // above the standard: not capped
+    EXPECT_DOUBLE_EQ(QuantitiesOf(3000, 1000).points, 33.33); // two decimals
     EXPECT_EQ(QuantitiesOf(0, 500).points, 0); // no capacity record: no points rather than a division by zero
 
     // A printing line's value: reams, colours, sides and price, with a one-ream minimum.
@@ -53,5 +75,23 @@
     EXPECT_EQ(PrintingValue(18.9, 0, 1, 120), 0);       // nothing to charge without colours
 }
 
+TEST(QuantitiesTest, ReamsFromSheetsAndTheValueTheyGive)
+{
+    EXPECT_EQ(ReamsOf(kSheetsPerReam), 1);
+    EXPECT_EQ(ReamsOf(250), 0.5);
+    EXPECT_EQ(ReamsOf(1001), 2); // 2.002, to two decimals
+    EXPECT_EQ(PrintingValue(ReamsOf(750), 2, 1, 100), 300);
+    EXPECT_EQ(PrintingValue(ReamsOf(200), 1, 1, 300), 300); // the one-ream minimum
+}
+
+TEST(FigureTextTest, TwoDecimalsAndWholeNumbers)
+{
+    EXPECT_EQ(TwoDecimals(0), "0.00");
+    EXPECT_EQ(TwoDecimals(2.5), "2.50");
+    EXPECT_EQ(TwoDecimals(33.333), "33.33");
+    EXPECT_EQ(WholeNumber(0), "0");
+    EXPECT_EQ(WholeNumber(10500), "10500"); // no thousands separator
+}
+
 } // namespace
 } // namespace qtmv::presched
